Most of the transfer bench's work outside its measurements is avoidable, and it makes large sizes and repeated runs tedious. Making the input text appends word by word to a growing byte array. The source file is read back just to be hashed, every downloaded copy is hashed again even without --checksum, and the target folder is made anew for every file that goes into an archive. Please make this preparation and checking much cheaper. The generated files must stay byte for byte the same, a wrong download must still fail the bench, and the checking must not noticeably raise its peak memory.

The bench exists to time transfers, but much of what it does lies outside the timers. It makes its own input, computes a digest of it, and verifies each downloaded copy. None of that affects a rate, yet the person who runs the bench waits for it, and the wait grows with the size and the number of runs.

The text generator is the innermost loop. For each word, wordText appends a C string, whose length has to be found again each time, then one separator character. For about one word in four it also builds a temporary QByteArray with QByteArray::number and appends that. Every append goes through the array's own size bookkeeping. At roughly six bytes per word, one MiB takes well over a hundred thousand rounds of this.

The digest is the second cost. After writing the source file, benchDownload reads all of it back through sha256Of to obtain expected. It then calls sha256Of on the client's file and on curl's file in every run. With mb at 200 and runs at 3, that is one pass plus six, so 1400 MiB go through SHA-256 in the bench itself, whether or not checksum is set.

That digest is only really needed when checksum is set, because then the client is given the expected value. For verification, the question is simply whether the download equals the source file, and that file is still on disk. A direct comparison answers this more strictly than a digest and with far less computation, so sameBytes takes the place of sha256Of in both checks.

When checksum is set, I can hash each block while it is still in memory, just after it is written. The digest covers the same bytes in the same order, so its value is the one the read-back gives. In the example above, the bench hashes 200 MiB with checksum and nothing without it. The client's own streaming check is separate and stays as it is.

Mapping both files and comparing them with one memcmp is tempting, but it is wrong here. The bench also judges the growth of its peak resident memory over the download, and mapped file pages count as resident. Two mapped 200 MiB files could push that figure past its limit without the client being at fault. I therefore read through two buffers of 256 KiB each, which can add at most about half a MiB to the peak.

sameBytes compares the sizes first, so a truncated or overlong download fails without any reading. It then takes equal blocks from both files and requires each read to return the full count. A file that cannot be opened, a short read or a differing byte gives false. A missing download therefore still fails, and the client's failure still goes to the same message. The curl branch still returns false without a message.

For the text, the constraint is that the output stays identical. The generator has a fixed seed, and figures from different days are only comparable if the archives and the download hold the same bytes. Repeating one prepared block would be faster still, but it would change how the data compresses and so what the unpack rates mean. I keep the draws from std::mt19937 in exactly their present order and make only the writing cheaper.

putWord writes one round straight to a pointer. Each word sits in an eight-byte array with its length beside it, so the copy has a constant size and no length has to be searched for. The longest round is a five-letter word, a separator and five digits, which is 11 bytes, and the eight-byte copy starts at the beginning of the round. The 16 bytes of wordStepBytes are therefore always enough room.

The end of the buffer needs care, because the present code overshoots and then truncates. fillWords writes in place while at least 16 bytes remain, then composes each round in a small local array and copies only what fits. Take draws that give "valve", a space and the number 42. For a size of 8 both versions produce "valve 42", and for a size of 4 both produce "valv". A number of 0 also still appears as a single "0", because the digit loop runs at least once.

The number of draws per call matters as well, since the generator carries on from one block or file to the next. The present loop starts another round while the size is not reached, and so do the two new loops together. A size of zero draws nothing in either version. The state after each call is thus the same, and every later file matches too.

Filling a buffer that the caller owns also removes an allocation per block and per file. The download source reuses one block of 1 MiB, which is what wordText reserves today, so the memory peak before the measurement stays about where it is. makeArchive reuses one buffer of fileBytes for all its files.

The last waste is in writeFile, which calls mkpath for every file although makeArchive spreads the files over only a few folders. With 10,000 files in 100 folders, that is 10,000 calls where 100 suffice. makeArchive now makes the folders first, and it uses the smaller of count and folders so that no empty folder enters the archive when there are few files. writeFile also opens its file unbuffered. The whole content arrives in one write, so a buffer only adds a copy, and a failed write is now seen by the size check instead of possibly surfacing at close.

A test should pin down that the generator gives the same bytes as before for one seed over several consecutive sizes, including 0, sizes below 16 and 1 MiB. For the comparison, it should cover equal files, a missing file, one that is a byte shorter, and one that differs only in its last byte just past a 256 KiB boundary. A small run with --checksum and one without should both still complete, because the client receives a digest only in the first case.

@@ -5,7 +5,8 @@
 // download; then unpackArchive of a .tar.xz of N files against `tar -xJf` and
 // of a zip of N small files against `unzip -q`. Best of the runs, rates in
 // MB/s of the bytes moved or written. --checksum has the client check the
-// download's SHA-256 as it streams, as the package manager does.
+// download's SHA-256 as it streams, as the package manager does. Each download
+// is compared with the repository's file byte for byte, outside the timed part.
 // NetworkClient's download completes only once the file is on disk (the save
 // file syncs it before it replaces the target), curl's when the bytes are in
 // the page cache; the download is therefore held against curl followed by
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -43,35 +45,86 @@
 {
 }
 
-// Text of random words: packs about as well as a package's files do.
-QByteArray wordText(std::mt19937& random, qint64 size)
-{
-    static const char* const words[] = {"pump",  "valve", "tag",   "alarm", "state", "level", "flow", "set",
-                                        "reset", "phase", "relay", "delay", "value", "mode",  "unit", "limit"};
-    QByteArray out;
-    out.reserve(int(size) + 16);
-    while (out.size() < size) {
-        out += words[random() % 16];
-        out += random() % 8 ? ' ' : '\n';
-        if (random() % 4 == 0)
-            out += QByteArray::number(quint32(random() % 100000));
-    }
-    out.truncate(int(size));
-    return out;
-}
-
+// Room putWord needs: a word of five letters, a separator and five digits fit.
+constexpr int wordStepBytes = 16;
+// Each of the two buffers files are compared through.
+constexpr int compareBytes = 256 * 1024;
+
+// Writes a random word, its separator and now and then a number; returns the
+// end of what it wrote. The order of the draws decides the text: keep it.
+char* putWord(std::mt19937& random, char* to)
+{
+    struct Word
+    {
+        char text[8]; // copied whole, whatever the word's size
+        int size;
+    };
+    static const Word words[] = {{"pump", 4},  {"valve", 5}, {"tag", 3},   {"alarm", 5},
+                                 {"state", 5}, {"level", 5}, {"flow", 4},  {"set", 3},
+                                 {"reset", 5}, {"phase", 5}, {"relay", 5}, {"delay", 5},
+                                 {"value", 5}, {"mode", 4},  {"unit", 4},  {"limit", 5}};
+    const Word& word = words[random() % 16];
+    std::memcpy(to, word.text, sizeof(word.text));
+    to += word.size;
+    *to++ = random() % 8 ? ' ' : '\n';
+    if (random() % 4 == 0) {
+        quint32 number = quint32(random() % 100000);
+        char digits[5];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0)
+            *to++ = digits[--count];
+    }
+    return to;
+}
+
+// Fills the array, at the size it has, with text of random words: packs about
+// as well as a package's files do.
+void fillWords(std::mt19937& random, QByteArray& out)
+{
+    char* to = out.data();
+    char* const end = to + out.size();
+    while (end - to >= wordStepBytes)
+        to = putWord(random, to);
+    // The last words may not fit whole.
+    while (to < end) {
+        char step[wordStepBytes];
+        const qint64 size = std::min<qint64>(putWord(random, step) - step, end - to);
+        std::memcpy(to, step, size_t(size));
+        to += size;
+    }
+}
+
+// Writes a file into a folder that exists.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-QByteArray sha256Of(const QString& path)
-{
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+           && file.write(bytes) == bytes.size();
+}
+
+// Whether both files can be read and hold the same bytes. They are read in
+// blocks, not mapped: mapped pages would count as the bench's resident memory.
+bool sameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !second.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || first.size() != second.size())
+        return false;
+    QByteArray firstBlock(compareBytes, Qt::Uninitialized);
+    QByteArray secondBlock(compareBytes, Qt::Uninitialized);
+    for (qint64 left = first.size(); left > 0;) {
+        const qint64 size = std::min<qint64>(left, compareBytes);
+        if (first.read(firstBlock.data(), size) != size || second.read(secondBlock.data(), size) != size
+            || std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(size)) != 0)
+            return false;
+        left -= size;
+    }
+    return true;
 }
 
 // Seconds of a shell command; negative when it fails.
@@ -113,18 +166,25 @@
 {
     const QString files = work + QStringLiteral("/files");
     QDir().mkpath(files);
+    const QString source = files + QStringLiteral("/1");
     std::mt19937 random(7);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     {
-        QFile file(files + QStringLiteral("/1"));
+        QFile file(source);
         if (!file.open(QIODevice::WriteOnly))
             return false;
+        QByteArray block(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < mb; ++i) {
-            if (file.write(wordText(random, 1 << 20)) != (1 << 20))
+            fillWords(random, block);
+            if (file.write(block) != block.size())
                 return false;
+            if (checksum)
+                hash.addData(block);
         }
     }
     const qint64 bytes = qint64(mb) << 20;
-    const QByteArray expected = sha256Of(files + QStringLiteral("/1"));
+    // Only the client's own check needs the digest; empty = not checked.
+    const QString expected = checksum ? QString::fromLatin1(hash.result().toHex()) : QString();
 
     PeerProcess repository;
     if (!repository.start(peerPython(), {QStringLiteral(ZAVOREVOVI_PEERS_DIR "/fake_repository.py"),
@@ -153,10 +213,10 @@
         client.downloadFile(ours, 1, [&](const NetworkResult& result) {
             outcome = result;
             loop.quit();
-        }, checksum ? QString::fromLatin1(expected) : QString());
+        }, expected);
         loop.exec();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!outcome.ok || sha256Of(ours) != expected) {
+        if (!outcome.ok || !sameBytes(source, ours)) {
             std::fprintf(stderr, "NetworkClient download failed: %s\n", qPrintable(outcome.errorText));
             return false;
         }
@@ -168,7 +228,7 @@
             QStringLiteral("curl -s -f -F act=fileDownload -F id=1 -F l=bench@example.org -F p=bench -o \"$1\" \"$2\""),
             {theirs, url});
         const double sync = curl < 0 ? -1 : timedShell(QStringLiteral("sync -d \"$1\""), {theirs});
-        if (curl < 0 || sync < 0 || sha256Of(theirs) != expected)
+        if (curl < 0 || sync < 0 || !sameBytes(source, theirs))
             return false;
         bestCurl = bestCurl < 0 ? curl : std::min(bestCurl, curl);
         bestSynced = bestSynced < 0 ? curl + sync : std::min(bestSynced, curl + sync);
@@ -225,8 +285,14 @@
                     const QString& pack, std::mt19937& random)
 {
     const QString source = work + QStringLiteral("/source");
+    for (int i = 0; i < std::min(count, folders); ++i) {
+        if (!QDir().mkpath(source + QStringLiteral("/d%1").arg(i)))
+            return QString();
+    }
+    QByteArray text(int(fileBytes), Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
-        if (!writeFile(source + QStringLiteral("/d%1/f%2.txt").arg(i % folders).arg(i), wordText(random, fileBytes)))
+        fillWords(random, text);
+        if (!writeFile(source + QStringLiteral("/d%1/f%2.txt").arg(i % folders).arg(i), text))
             return QString();
     }
     const QString archive = work + QLatin1Char('/') + name;
